For a Recife message, AjustarMensagemRecife only gives InfRps its ABRASF namespace when a space follows the element name. An InfRps without attributes, or with a line break or tab after its name, slips into Recife's namespace, and one that already declares a default namespace ends up with xmlns twice, which is not well-formed XML. InfRps should come out correct in these cases, with ordinary messages unchanged.

Once the root of a GerarNfseEnvio has moved to kNamespaceRecife, AjustarMensagemRecife has to redeclare kNamespaceAbrasfArquivos on InfRps, because unprefixed elements inherit the default namespace. It does so with a plain replaceAll of the text "<InfRps " including its trailing space. That pattern assumes two things it does not check: that a space follows the name, and that the tag has no default declaration of its own.

Both assumptions can fail on valid XML. Take `<InfRps><Numero>7</Numero></InfRps>` under an ABRASF root: the pattern does not match, so today the element comes out as it went in and silently belongs to Recife's namespace. With the new code it starts with `<InfRps xmlns="..."`, carrying the ABRASF namespace. Now take `<InfRps Id="1" xmlns="...">`, which already names that namespace: today it becomes a tag with xmlns before Id and again after it, and a parser rejects a repeated attribute. With the new code this tag is left exactly as it is. The usual generated message probably has only an Id, which is why the simple pattern is enough for it.

I want to keep working on the text, as the root replacement just above does. Parsing the message into a document and serialising it again would be more general, but it could change quoting, blanks or the declaration in messages that are correct today, and this function runs before signing. Adding a second replaceAll for "<InfRps>" would cover the element without attributes, but not a line break after the name, and it would do nothing about the repeated xmlns. A small helper that visits each opening tag and decides there covers these cases with one rule.

The helper has to check the character after the name, since dropping the space from the pattern would otherwise also match a longer element name that begins with InfRps. A blank, a slash or a closing bracket ends the name. To find an existing default declaration it looks for `xmlns=` between the name and the next closing bracket; a prefixed declaration such as `xmlns:xsi=` does not contain that text, so such a tag still receives the default one. If the tag declares some other default namespace, I respect it, because the message states it explicitly and a second declaration could only break the tag. The declaration goes right after the name, so `<InfRps Id="1">` still gives `<InfRps xmlns="..." Id="1">`, character for character as before. The existing tests compare the exact text, so that placement matters.

The early return for messages without the ABRASF root stays, so an ABRASF 1.00 lot is still returned untouched and a second call still stops at the root. Tests should pin down an InfRps without attributes, one with a line break after the name, one that already has xmlns after its Id, and one with only a prefixed declaration. A message mixing two InfRps, one declared and one not, would also show that the decision is made per tag.

@@ -25,6 +25,28 @@
 
 const char* const kMappingSincrono = "MappingEnvioSincrono.txt";
 
+// Gives each InfRps start tag the ABRASF namespace as its default, unless the tag already declares
+// a default namespace: a second xmlns would leave the message malformed.
+std::string DeclararNamespaceInfRps(const std::string& aXml) {
+  const std::string abertura = "<InfRps";
+  const std::string declaracao = std::string(" xmlns=\"") + kNamespaceAbrasfArquivos + "\"";
+  std::string xml;
+  std::size_t copiado = 0;
+  for (std::size_t pos = aXml.find(abertura); pos != std::string::npos; pos = aXml.find(abertura, copiado)) {
+    const std::size_t fimNome = pos + abertura.size();
+    xml.append(aXml, copiado, fimNome - copiado);
+    copiado = fimNome;
+    // A longer name that only begins with "InfRps" is another element.
+    const bool nomeCompleto =
+        fimNome < aXml.size() && std::string(" \t\r\n/>").find(aXml[fimNome]) != std::string::npos;
+    // "xmlns:xsi=" does not match "xmlns=", so a prefixed declaration does not count.
+    const std::string atributos = aXml.substr(fimNome, aXml.find('>', fimNome) - fimNome);
+    if (nomeCompleto && atributos.find("xmlns=") == std::string::npos) xml += declaracao;
+  }
+  xml.append(aXml, copiado, std::string::npos);
+  return xml;
+}
+
 }  // namespace
 
 // ---- routines ----------------------------------------------------------------------------------------
@@ -46,9 +68,10 @@
   // Only Recife's message moves its root: an ABRASF 1.00 lot keeps its RPS in its own namespace.
   std::string xml = fb::replaceAll(aXml, raizAbrasf, std::string("<GerarNfseEnvio xmlns=\"") + kNamespaceRecife + "\"");
   // Unprefixed elements inherit the default namespace, so without this redeclaration InfRps would
-  // follow the root into Recife's. `<InfRps Id="1">` becomes `<InfRps xmlns="..." Id="1">`. A
-  // second call returns early, because the root no longer matches, and so cannot add xmlns twice.
-  return fb::replaceAll(xml, "<InfRps ", std::string("<InfRps xmlns=\"") + kNamespaceAbrasfArquivos + "\" ");
+  // follow the root into Recife's. `<InfRps Id="1">` becomes `<InfRps xmlns="..." Id="1">` and
+  // `<InfRps>` becomes `<InfRps xmlns="...">`; a tag with its own xmlns stays as it is. A second
+  // call returns early, because the root no longer matches.
+  return DeclararNamespaceInfRps(xml);
 }
 
 std::string PrepararLogRegistro(const std::string& aLog) {
